A scan's check of the names it may write lists each output twice by hand, once as the final name and once with `.tmp`, and spells the map's temporary name again for the length check. A new output whose temporary name is forgotten would go unchecked without any sign of it. The announcement of a scanned file also formats the same tape file number twice through one shared character buffer. Please state each of these facts once. The names checked, their order, the log text and the returned name must stay exactly as they are.

`CheckScanTargets` fills `targets.names` from a literal list of six suffixes: `.json`, `.map.json` and `.map.svg`, each followed by the same text with `.tmp` after it. The rule behind the list is simple: there are three outputs, and each has a temporary name. The code does not state that rule, so a reader has to work it out by comparing the entries. The call to `CheckSessionTargets` then writes `.map.json.tmp` a second time as one of its longest names.

The weakness is what happens when the set of outputs changes. Someone who adds a fourth suffix must remember its `.tmp` form as well, and nothing in the loop notices if it is missing. The forgotten name would simply never reach `targets.names`, so the check would pass over it. Likewise, a renamed map suffix has to be changed in the list and in the length argument, and a missed second place would measure a name that is no longer used.

I keep the three final suffixes in one array, `kScanSuffixes`, and the temporary ending in `kScanTempSuffix`. A small helper, `AddScanNames`, pushes the final name and then the temporary one for each entry. The map's suffix gets its own constant, `kScanMapSuffix`, because the length check needs it too. I considered having the helper also work out the longest name by comparing lengths, but that is more logic than the duplication it would remove. The dated name ending in `-99.json` is a literal that appears once, so it stays where it is.

Order matters here, because `CheckSessionTargets` probably reports the first name that offends. With the prefix `tape`, the present loop gives `tape.json`, `tape.json.tmp`, `tape.map.json`, `tape.map.json.tmp`, `tape.map.svg` and `tape.map.svg.tmp`. The helper gives the same six in the same sequence, since it pushes each pair together instead of all the final names first. The length argument still starts with `tape.map.json.tmp`, followed by `tape.0000-00-00T00-00-00Z-99.json`.

`AnnounceScannedFile` has a similar problem on a smaller scale. One `char text[96]` is filled with the log line, handed to `WriteLog`, and then filled again with the name to return. Both calls to `snprintf` carry their own `%04d` for the same number. The size of 96 has to be judged against the longer sentence, although only the number varies. Two separate buffers would remove the reuse but keep both formats, so I prefer to format the number once in `ScanFileNumber` and join the fixed text with `std::string`.

For file number 7 the present code logs "Scanning file number 0007 of the tape (nothing is written to disk)" with two line ends, and returns "tape file 0007". The new code builds `0007` once and puts it into the same two texts. For 12345 both versions show all five digits, because `%04d` sets a minimum width and not a maximum. The 16 bytes in `ScanFileNumber` hold any `int32_t`, whose longest decimal form is eleven characters with the sign, so nothing can be cut short.

I leave the inner block with its `LogBatch` alone. The batch hands its gathered text over when it is destroyed, so the star line and the sentence must still go out before `NoteFileStart` runs. Building the number ahead of that block has no effect on the log. Both member functions keep their signatures, so the load session that calls them needs no change, and the helpers and constants live in the unnamed namespace where no other file can come to depend on them.

A test should pin down what a user can observe. A scan with a known prefix should still be refused when any of the six names is the very image being read, the three `.tmp` names included, since those are the ones now derived. It should also check the announcement and the summary name for a number below four digits, and for one above 9999 if a test can call for it cheaply. These expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kStarLine = std::string(102, '*') + "\n";
+
+// What a scan leaves in the folder, by what follows the session's prefix: the report, the
+// map and the map's drawing. The temporary name of each is its name and kScanTempSuffix.
+constexpr char kScanMapSuffix[] = ".map.json";
+constexpr char kScanTempSuffix[] = ".tmp";
+constexpr const char* kScanSuffixes[] = {".json", kScanMapSuffix, ".map.svg"};
 
 // Takes the blocks a load would write and keeps only their count: the summary reads the
 // size of what was "written", as it does of a disk file.
@@ -39,6 +45,24 @@
     uint64_t m_nSize = 0;
 };
 
+// Adds the names a scan may write, each directly followed by its temporary name.
+void AddScanNames(SessionTargets& targets, const std::string& prefix)
+{
+    for (const char* suffix : kScanSuffixes) {
+        const std::string name = prefix + suffix;
+        targets.names.push_back(name);
+        targets.names.push_back(name + kScanTempSuffix);
+    }
+}
+
+// A tape file's number as a scan's texts show it: four digits or more.
+std::string ScanFileNumber(int32_t fileNumber)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", fileNumber);
+    return digits;
+}
+
 } // namespace
 
 std::unique_ptr<WritableFile> TapeJob::CreateScanSink()
@@ -58,24 +82,21 @@
         return false;
     }
     targets.dataFiles = false;
-    for (const char* suffix : {".json", ".json.tmp", ".map.json", ".map.json.tmp", ".map.svg", ".map.svg.tmp"})
-        targets.names.push_back(prefix + suffix);
-    return CheckSessionTargets(targets, {prefix + ".map.json.tmp", prefix + ".0000-00-00T00-00-00Z-99.json"});
+    AddScanNames(targets, prefix);
+    return CheckSessionTargets(targets, {prefix + kScanMapSuffix + kScanTempSuffix,
+                                         prefix + ".0000-00-00T00-00-00Z-99.json"});
 }
 
 // The log says what is read and that nothing is written; the name stands in the file's
 // summary in place of a disk file's.
 std::string TapeJob::AnnounceScannedFile(int32_t fileNumber)
 {
-    char text[96];
+    const std::string number = ScanFileNumber(fileNumber);
     {
         LogBatch batch(*this);
         WriteLog(0, kStarLine);
-        std::snprintf(text, sizeof text, "Scanning file number %04d of the tape (nothing is written to disk)\n\n",
-                      fileNumber);
-        WriteLog(1, text);
+        WriteLog(1, "Scanning file number " + number + " of the tape (nothing is written to disk)\n\n");
     }
     NoteFileStart(fileNumber);
-    std::snprintf(text, sizeof text, "tape file %04d", fileNumber);
-    return text;
+    return "tape file " + number;
 }
